The totals at the right end of the status bar count everything in the file, but a save writes just the objects marked Add, and Wrap and UVMap change what is written for them. Before saving, that line does not say how much will go into the file, and a successful save does not name the objects it left out. Resting the pointer on the totals should summarise the next save, the objects left out and the selected rows, with the objects that have the most vertices. After a partial save, the message's tooltip should name omitted objects. The visible texts stay unchanged.

The totals label is a plain `QLabel` that `ShowTotals` fills from `ObjectCount`, `MaterialCount`, `TotalVertices` and `TotalFaces`. Those four numbers describe the scene as loaded. They take no account of the Add switch, although a save writes only the live rows whose `Add` is set. A user who turns Add off for half the list still reads the same totals and has to add up the rest from the Vertices and Faces columns by hand.

After a save the situation is little better. `ReportSave` looks at `Add` once, with `std::none_of`, and speaks up only when no row at all is marked. If one object of ten was left out by mistake, the message is the same as for a complete save: the path, the size and the time. The tooltip starts as a copy of that text and gains only the include file's name notes, so it does not help either.

I want to answer both questions where the user already looks. The visible totals text should stay as it is, because `TotalsLine` returns it and other code or tests probably compare it. A longer permanent label would also take width from the message line beside it. The label sets no tooltip where it is created, so that is the natural place for the detail.

The tooltip could be set whenever something changes, but then it would have to follow loads, switch flips, undo, renames and every change of the selection. Missing one of those would leave a wrong number on screen. I prefer to build the text at the moment Qt asks for it. A small `QLabel` subclass, `TotalsLabel`, handles `QEvent::ToolTip` by calling a stored function, passing the result to `setToolTip` and then letting `QLabel::event` show it. `setToolTip` sends an event of its own, but of the type `ToolTipChange`, so the handler does not call itself again.

This also settles the construction order. `BuildStatusBar` only stores a lambda that captures `this`. The store and the list view are read when the pointer rests on the label, which needs a running event loop, so I do not depend on the list existing when the status bar is built. Because the lambda reads `store_` each time, it also follows the window if that pointer later refers to another store. The subclass declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `totalsLabel_` can remain a `QLabel` pointer.

The summary is a small table with the columns Objects, Materials, Vertices and Faces. The line "Next save" is always there while a file is loaded. "Left out" appears when some row has Add off, and "Selected" when rows are selected. I leave out a line for the whole scene because the label under the pointer already gives it. The counts come from the `Rows` entries, which are what the object list displays, so the tooltip agrees with the columns the user sees.

Materials need some care. Two objects can share one, so adding one per object would overstate the number. `SumRows` therefore looks each name up with `FindMaterial` and collects the indices in a set. An object whose material is not in the table adds nothing. As a result the material counts of "Next save" and "Left out" need not add up to the scene's count, and that is correct: a shared material belongs to both groups, and an unused one belongs to neither.

Take a scene with hull (800 vertices, 1200 faces), wing (300 and 400) and tail (100 and 150), where hull and wing share one material and tail has another, and Add is off for tail. Today the label counts 3 objects, 2 materials, 1200 vertices and 1750 faces, and hovering adds nothing. With the summary, "Next save" reads 2, 1, 1,100 and 1,600, "Left out" reads 1, 1, 100 and 150, and a note below says "Most vertices: hull (800), wing (300)".

The other two switches belong in the notes. One sentence says for how many of the marked objects texture coordinates are written, which is what UVMap decides. Another appears when marked objects have both UVMap and Wrap on, since the save splits seams only with both set. It says that the split can add vertices, because the table shows the counts as they stand. I could get exact numbers from the preview's as-written count, but that copies and splits every such object on the user interface thread just for a hover, so a caution in words is the better trade.

For the save message I append the omitted names to the tooltip and leave the line itself alone. With the same scene, a save whose line ends in "3.1 ms" has a tooltip with the same text today; afterwards that tooltip continues with ". Left out (Add is No): tail". When every object is marked, nothing is added. When none is marked, the existing warning already says that the file holds no mesh, and listing every name after it would only be noise. `ExportedObjectCount` replaces the `std::none_of` call, since it gives both the zero test and the partial case from the same live rows.

Long lists need a limit. `NameNotes` already has the rule "the first three, then and N more" written into its loop. I move that rule into a helper, `FirstFew`, and use it for the left-out names with a limit of eight. For `NameNotes` the result is the same: five notes still give three of them and "and 2 more" in the line, while `*all` still receives all five. Exactly eight left-out names are shown without a remainder, and nine give eight and "and 1 more".

The table makes the tooltip rich text, so object names must not be read as markup. Every note passes through `toHtmlEscaped` before it is put in, and a name such as `<b>` then shows as typed. The row titles are fixed strings. Names are decoded as UTF-8, which is how an edited name is stored, and an empty name becomes "(unnamed)" so that a list does not show a gap between two commas.

Some states need an answer of their own. Without a loaded file the function returns an empty string, so no tooltip appears beside "No file loaded". A file with no objects gets one sentence saying that there is nothing to save, and a scene with every Add off gets the sentence that the file would hold no mesh. Selected rows are checked with `IsLiveObject` before they index `Rows`, in case the view and the store disagree for a moment. A tooltip that is already open is not rewritten when a key flips a switch; the next hover shows the new numbers.

A test should send a `QHelpEvent` of type `ToolTip` to the label named "StatusTotals" and read `toolTip()` afterwards. It should pin the "Next save" numbers before and after one Add is turned off, a material shared by two objects counted once, the "Selected" line coming and going with the selection, and a name containing `<` appearing escaped. For saves it should check that the status line stays the same while its tooltip names the omitted object, and that a save of every object keeps its tooltip free of that sentence. The existing checks on `TotalsLine` and on the include name notes should hold as they are.

@@ -1,12 +1,13 @@
-// The desktop conveniences of the main window: shortcuts, tips, the status bar, the list's
-// context menu and switch keys, recent files, drag and drop, the window place and
-// Copy Command Line.
+// The desktop conveniences of the main window: shortcuts, tips, the status bar with its summary
+// of the next save, the list's context menu and switch keys, recent files, drag and drop, the
+// window place and Copy Command Line.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -26,6 +27,12 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/StoreQueries.h"
 #include "ui/AppSettings.h"
@@ -141,22 +148,179 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? singular : plural);
 }
 
+// The first `limit` items joined by `separator`. Where there are more, "and 2 more" follows as
+// the last item; a list of exactly `limit` items is given whole.
+QString FirstFew(const QStringList& items, qsizetype limit, const QString& separator) {
+    QStringList shown = items.mid(0, limit);
+    if (items.size() > limit) shown << QStringLiteral("and %1 more").arg(items.size() - limit);
+    return shown.join(separator);
+}
+
+// The name the list shows for a row, which is the user's own after a rename. An empty name would
+// leave a hole in a list of names, so it gets a stand-in.
+QString RowName(const SceneStore& store, int row) {
+    const std::string_view name = TextView(store.Rows[row].Name);
+    if (name.empty()) return QStringLiteral("(unnamed)");
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The live rows a save writes (`add` true) or leaves out (`add` false), in list order.
+std::vector<int> RowsByAdd(const SceneStore& store, bool add) {
+    std::vector<int> rows;
+    const int objects = LiveObjectCount(store);
+    for (int k = 0; k < objects; ++k) {
+        if ((store.Rows[k].Add != 0) == add) rows.push_back(k);
+    }
+    return rows;
+}
+
+// "Left out (Add is No): wing, tail". Meant for a scene where at least one row has Add off.
+QString LeftOutText(const SceneStore& store) {
+    // A scene can hold a hundred objects, too many names for a tooltip.
+    constexpr qsizetype kShown = 8;
+    QStringList names;
+    for (int row : RowsByAdd(store, false)) names << RowName(store, row);
+    return QStringLiteral("Left out (Add is No): ") + FirstFew(names, kShown, QStringLiteral(", "));
+}
+
 // The include file's names that differ from the scene's: the first few in the status line,
 // every one in its tooltip.
 QString NameNotes(const std::vector<std::string>& notes, QString* all) {
     // With five notes the status line gets the first three and "and 2 more", while the tooltip
     // text gets all five. The caller must pass a valid `all`, which is written without a check.
+    constexpr qsizetype kShown = 3;
+    QStringList every;
+    for (const std::string& note : notes) every << QString::fromStdString(note);
+    *all = QStringLiteral("To compile as C, the include file names: ") + every.join(QStringLiteral("; "));
+    return QStringLiteral("To compile as C, the include file names: ") + FirstFew(every, kShown, QStringLiteral("; "));
+}
+
+// What a group of rows adds up to: one line of the summary of the next save.
+struct RowTotals {
+    int objects = 0;
+    // Different materials, so one that several objects of the group share counts once. An object
+    // whose material the table lacks adds nothing.
+    int materials = 0;
+    qint64 vertices = 0;
+    qint64 faces = 0;
+};
+
+// Takes the counts from the rows, which the object list shows, so that the summary agrees with
+// its columns. Every entry of `rows` must be a live object.
+RowTotals SumRows(const SceneStore& store, const std::vector<int>& rows) {
+    RowTotals totals;
+    std::set<int> materials;
+    for (int row : rows) {
+        const ObjectRow& entry = store.Rows[row];
+        ++totals.objects;
+        totals.vertices += entry.Vertices;
+        totals.faces += entry.Faces;
+        const int material = FindMaterial(store, TextView(entry.Material));
+        if (material >= 0) materials.insert(material);
+    }
+    totals.materials = static_cast<int>(materials.size());
+    return totals;
+}
+
+// One line of the summary's table, its cells in the order of the headings in SaveSummary.
+QString TotalsRow(const QString& title, const RowTotals& totals) {
+    QString line = QStringLiteral("<tr><td>%1</td>").arg(title);
+    for (qint64 value : {qint64{totals.objects}, qint64{totals.materials}, totals.vertices, totals.faces}) {
+        line += QStringLiteral("<td align=\"right\">%1</td>").arg(Grouped(value));
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// "Most vertices: hull (800), wing (300)": the objects to look at when a file gets too large.
+// Takes its own copy of `rows` to sort; rows with equal counts stay in list order.
+QString LargestText(const SceneStore& store, std::vector<int> rows) {
     constexpr std::size_t kShown = 3;
-    QStringList shown;
-    QStringList every;
-    for (const std::string& note : notes) {
-        every << QString::fromStdString(note);
-        if (shown.size() < static_cast<qsizetype>(kShown)) shown << every.back();
-    }
-    if (notes.size() > kShown) shown << QStringLiteral("and %1 more").arg(notes.size() - kShown);
-    *all = QStringLiteral("To compile as C, the include file names: ") + every.join(QStringLiteral("; "));
-    return QStringLiteral("To compile as C, the include file names: ") + shown.join(QStringLiteral("; "));
-}
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&store](int a, int b) { return store.Rows[a].Vertices > store.Rows[b].Vertices; });
+    if (rows.size() > kShown) rows.resize(kShown);
+    QStringList parts;
+    for (int row : rows) {
+        parts << RowName(store, row) + QStringLiteral(" (%1)").arg(Grouped(store.Rows[row].Vertices));
+    }
+    return QStringLiteral("Most vertices: ") + parts.join(QStringLiteral(", "));
+}
+
+// The sentences under the table, as plain text: what the switches make of the next save.
+QStringList SaveNotes(const SceneStore& store, const std::vector<int>& marked) {
+    const int objects = LiveObjectCount(store);
+    if (objects == 0) return QStringList{QStringLiteral("No objects are loaded, so there is nothing to save.")};
+    if (marked.empty()) {
+        return QStringList{QStringLiteral("No object is marked Add, so the file would hold no mesh.")};
+    }
+    const auto withUv = std::count_if(marked.begin(), marked.end(),
+                                      [&store](int row) { return store.Rows[row].UVMap != 0; });
+    // Without texture coordinates there is no seam to split, so Wrap alone changes nothing.
+    const auto split = std::count_if(marked.begin(), marked.end(), [&store](int row) {
+        return store.Rows[row].UVMap != 0 && store.Rows[row].Wrap != 0;
+    });
+    QStringList notes;
+    // With a single object the table has said it already.
+    if (marked.size() > 1) notes << LargestText(store, marked);
+    notes << QStringLiteral("Texture coordinates (UVMap) are written for %1 of %2.")
+                 .arg(withUv)
+                 .arg(CountText(static_cast<long long>(marked.size()), "object", "objects"));
+    // The table holds the counts as they stand. The exact ones would take a split of every such
+    // object on a copy, too much work for a tooltip.
+    if (split > 0) {
+        notes << QStringLiteral("Seams (Wrap) are split in %1, which can add vertices.")
+                     .arg(CountText(split, "object", "objects"));
+    }
+    if (static_cast<int>(marked.size()) < objects) notes << LeftOutText(store);
+    return notes;
+}
+
+// The tooltip of the totals, as rich text: what the next save writes, what it leaves out and what
+// the selected rows hold. Empty without a file, and an empty tooltip is not shown.
+QString SaveSummary(const SceneStore& store, const std::vector<int>& selected) {
+    if (store.FileLoaded == 0) return QString();
+    const std::vector<int> marked = RowsByAdd(store, true);
+    const std::vector<int> leftOut = RowsByAdd(store, false);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th></th><th>Objects</th>"
+                                  "<th>Materials</th><th>Vertices</th><th>Faces</th></tr>");
+    html += TotalsRow(QStringLiteral("Next save"), SumRows(store, marked));
+    if (!leftOut.empty()) html += TotalsRow(QStringLiteral("Left out"), SumRows(store, leftOut));
+    if (!selected.empty()) html += TotalsRow(QStringLiteral("Selected"), SumRows(store, selected));
+    html += QStringLiteral("</table>");
+    // The notes hold object names, which may contain characters that mean something in HTML.
+    for (const QString& note : SaveNotes(store, marked)) {
+        html += QStringLiteral("<div>%1</div>").arg(note.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The selected rows of the list that are live objects of `store`, so that they may index its rows.
+std::vector<int> SelectedLiveRows(const SceneStore& store, const QTableView& view) {
+    std::vector<int> rows;
+    if (view.selectionModel() == nullptr) return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (IsLiveObject(store, index.row())) rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// A label that makes its tooltip at the moment one is asked for. The summary depends on the
+// switches, the names and the selection; made on demand it needs no notice of their changes.
+class TotalsLabel : public QLabel {
+public:
+    TotalsLabel(std::function<QString()> makeToolTip, QWidget* parent)
+        : QLabel(parent), makeToolTip_(std::move(makeToolTip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class then shows the text just set, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip) setToolTip(makeToolTip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> makeToolTip_;
+};
 
 // The settings key of the list of absolute paths, newest first.
 const char* const kRecentFilesKey = "recentFiles";
@@ -294,7 +458,10 @@
     // under the totals; the tooltip shows it whole.
     statusLine_ = new ElidedLabel(this);
     statusLine_->setObjectName("StatusLine");
-    totalsLabel_ = new QLabel(this);
+    // The function runs when the pointer rests on the label, not here, so the list need not exist
+    // yet. It reads store_ anew each time and so follows a load.
+    totalsLabel_ = new TotalsLabel(
+        [this] { return SaveSummary(*store_, SelectedLiveRows(*store_, *objectView_)); }, this);
     totalsLabel_->setObjectName("StatusTotals");
     unsavedMark_ = new QLabel(QStringLiteral("Unsaved switches"), this);
     unsavedMark_->setObjectName("UnsavedMark");
@@ -336,6 +503,8 @@
         totalsLabel_->setText(QStringLiteral("No file loaded"));
         return;
     }
+    // These count the whole file, whatever the Add switches say. What a save would write is in the
+    // label's tooltip (SaveSummary).
     totalsLabel_->setText(QStringList({CountText(store_->ObjectCount, "object", "objects"),
                                        CountText(store_->MaterialCount, "material", "materials"),
                                        CountText(store_->TotalVertices, "vertex", "vertices"),
@@ -413,15 +582,18 @@
     QString text = QStringLiteral("Saved %1: %2 bytes in %3 ms").arg(Native(path), Grouped(QFileInfo(path).size()), time);
     bool warning = false;
     const int objects = LiveObjectCount(*store_);
-    // Looks at the live rows alone, the first `objects` entries of Rows. A save with every Add
-    // switched off still succeeds, hence a warning and not a failure.
-    if (std::none_of(store_->Rows, store_->Rows + objects, [](const ObjectRow& row) { return row.Add != 0; })) {
+    const int exported = ExportedObjectCount(*store_);
+    // A save with every Add switched off still succeeds, hence a warning and not a failure.
+    if (exported == 0) {
         text += QStringLiteral(". No object is marked Add, so the file holds no mesh");
         warning = true;
     }
-    // Up to here the tooltip and the line say the same. The include names then go into the line
-    // shortened and into the tooltip in full.
+    // Up to here the tooltip and the line say the same. The objects left out are named in the
+    // tooltip alone; the include names then go into the line shortened and into the tooltip in
+    // full.
     QString toolTip = text;
+    // With no object marked the line has said so already, and every name would follow.
+    if (exported > 0 && exported < objects) toolTip += QStringLiteral(". ") + LeftOutText(*store_);
     if (kind == OutputKind::Include) {
         const std::vector<std::string> notes = IncludeNameNotes(*store_);
         if (!notes.empty()) {
